The fuzz target for the output-path rules spends much of each run copying the names that are meant to exist. Each name after the first two parts is copied when the input is cut and again when it goes into the set, and the whole set is copied once more for the step where the chosen name gets taken. An input with many or long names pays for this on every execution, which lowers the number of inputs tried per second. Make these names cheap to hold and look up, with the same checks and the same meaning for every input.

This function body is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The path rules under test are the work I want to pay for. The bookkeeping around them is not, and here it grows with the number of names in the input.

Today `fuzz::splitAtNul` turns the input into a vector of `std::string`, so every name becomes its own string. The range constructor of `existing` then copies the parts from index 2 onwards into a `std::set<std::string>`, which allocates a node per distinct name. If `path` is not empty, `taken` starts as a copy of that set and then receives `out`. A distinct name too long for the string's internal buffer is therefore allocated and copied three times, plus two set nodes, although the target only ever asks whether a name is in the list.

The input bytes stay valid for the whole call, so the names can be `std::string_view`s into them. I keep these views in one vector, sort it once and answer a lookup with `std::binary_search`. Views compare by the same character ordering as strings, so membership does not change. Duplicate names may stay in the vector, because they do not affect a binary search. A `std::set<std::string_view>` would be a smaller step, but it would still allocate a node per name, and the list never changes after it is built.

The second set is unnecessary. It differs from `existing` by exactly one name, `out`, so a small lambda that tests `p == out` before asking `existing` says the same thing without copying anything. `out` is already used by reference in this block, and the lambda is declared in the same scope as the set it replaces, so capturing it by reference in `ctx.writeNew` is as safe as capturing the set is now. The `writeNew` callback still reports a taken name through `exists` and `error`, and the final check still demands a name that nobody holds.

I deliberately keep `path` and `name` as owned strings. `resolveOutputPathWith` takes a `const std::string&`, so `path` has to be one anyway. For `name` there is a better reason: a view into the middle of the input would let a path function read past its end into the following part without a memory checker noticing. A separate string keeps such a mistake easier to catch. The names that exist carry no such risk, since they only serve as the list to compare against.

The cutting has to agree with `splitAtNul` at the edges. After the flag byte, the text `a`, NUL, `b` has two parts, and `existing` is empty. With one more NUL at the end there is a third, empty part, and `existing` holds the empty name. An optional remainder keeps these apart: it is reset when no NUL is left, but it stays present and empty after a trailing NUL. With only one part, `nextPart` gives an empty `name`, as `fuzz::part` does now. A saved corpus input therefore keeps its meaning.

Take the parts `a.html`, `b`, `a.html` and `c` under either path style. Today they become four strings, then a set of two strings, then a second set of those two plus `out`. With the views there are two strings for `path` and `name`, and one vector holding two views. In both cases `a.html` is taken, so `out` is `a_20261214_153537.html`. The write step finds that name taken as well, now because it equals `out`, and moves on to `a_20261214_153537_2.html`, which is free.

The new type offers `count` with the meaning the set gives it, so other lookups on `existing` should keep working as they stand; that still has to be checked by building the target. No check is dropped or loosened, so the existing corpus is the right regression test. Inputs worth having in it are one ending in a NUL, one with fewer than three parts, one with a repeated name, and one whose first stamped name is already in the list.

@@ -1,8 +1,11 @@
 // The output-path and lexical path rules. Parts cut at NUL bytes: a path, a
 // name to join to it, then the names that exist (one flag byte first picks
 // POSIX rules when odd).
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/output_path.h"
 #include "fuzz_support.h"
@@ -10,14 +13,49 @@
 
 using namespace velkaro;
 
+namespace {
+
+/// Cuts the next part off `rest`, which becomes empty (nullopt) after the last
+/// one; an empty part when there is none left. Cuts as fuzz::splitAtNul does.
+std::string_view nextPart(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    const size_t end = rest->find('\0');
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return part;
+}
+
+/// The names in the remaining parts, as sorted views of the input: no copy
+/// and no allocation per name.
+class NameSet {
+public:
+    explicit NameSet(std::optional<std::string_view> rest) {
+        while (rest) names_.push_back(nextPart(rest));
+        std::sort(names_.begin(), names_.end());
+    }
+    /// 1 when `name` is among the names, else 0.
+    size_t count(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name) ? 1 : 0;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const PathStyle style = (data[0] & 1) ? PathStyle::posix : PathStyle::windows;
-    const auto parts = fuzz::splitAtNul(fuzz::asText(data + 1, size - 1));
-    const std::string& path = fuzz::part(parts, 0);
-    const std::string& name = fuzz::part(parts, 1);
-    const std::set<std::string> existing(parts.begin() + std::min<size_t>(parts.size(), 2),
-                                         parts.end());
+    std::optional<std::string_view> rest = fuzz::asText(data + 1, size - 1);
+    // Strings of their own, so that a read past the end of one can be caught.
+    const std::string path(nextPart(rest));
+    const std::string name(nextPart(rest));
+    const NameSet existing(rest);
 
     const std::string clean = cleanPath(path, style);
     FUZZ_CHECK(!clean.empty(), path);
@@ -57,16 +95,15 @@
     // The chosen name taken while the run went on: the write moves on to a
     // name nobody holds.
     if (!path.empty()) {
-        std::set<std::string> taken = existing;
-        taken.insert(out);
+        const auto taken = [&](std::string_view p) { return p == out || existing.count(p) > 0; };
         ctx.writeNew = [&](const std::string& p, const sys::FileContent&) {
             sys::NewFileResult r;
-            r.exists = taken.count(p) > 0;
+            r.exists = taken(p);
             if (r.exists) r.error = "exists";
             return r;
         };
         const WrittenReport w = writeReportWith(chosen, "", ctx);
-        FUZZ_CHECK(w.error.empty() && !taken.count(w.path), w.path);
+        FUZZ_CHECK(w.error.empty() && !taken(w.path), w.path);
     }
     return 0;
 }
